The peer tests for rewritten workbooks can miss the absence of what they compare. A workbook or peer reading that is absent becomes an empty object, two missing name lists count as equal, and a missing cell's entry is indexed past its end. When the first sheet of a source is not Data, the replaced workbook is not written, yet its path still goes to the script, which may read an older file. Absent readings, name lists, sheet cells and cell entries should fail with a message naming what is missing, and an unwritten workbook should not be read.

These tests compare what a peer reads before a rewrite with what it reads after, so they are only worth something when both sides have content. The present Of walks down to the peer's object and returns an empty one when the file or the peer is absent. Its own comment admits that a gap then shows up only in later comparisons. I want to know which of those comparisons really notice the gap.

Names does not notice it. It takes peer["names"], calls toArray() and filters the result. When the list is absent, the loop runs zero times and an empty array comes back. If both the source and the written workbook lack the list, EXPECT_EQ(Names(after), Names(before)) compares two empty arrays and passes. A check that names survive a rewrite must not succeed because no names were read.

The cell lookups have a different problem. Expressions such as other[cell].toArray()[0] index a temporary, non-const QJsonArray. For a missing cell that array is empty, and the non-const operator[] requires a valid index. A debug build of Qt may stop on its assertion there, and in other builds the behaviour is undefined. Either way, the reader does not get a test failure that names the cell.

Take cell A4 missing on Other in the lo reading of places-lo.xls. Under the present lines, wanted["A4"].toArray() has size 0 and is indexed with 0, so the outcome is not a defined comparison at all. Under the new lines, CellPart sees that 0 is not below the size 0, reports "places-lo.xls: cell A4 has no element 0" and returns entry.at(0). For an index out of range, at() gives an undefined value, so the test carries on safely.

The second gap is in how the derived workbooks are made. Replace asserts that the first sheet is called Data, and ASSERT_EQ returns from that function alone. Looked has already put the path of the replace file on its list by then. If an earlier run left a file of that name, the script reads the old workbook, and the replace checks then judge output that the current program did not produce.

As an example, suppose places.xls comes back with a first sheet named "Sheet1". Today the assertion fails once, in whichever test first triggers the writing, and places-replace.xls is still handed to the script, whether stale or absent. With the change, Replace records the failure with the sheet's actual name and returns false, and the path stays off the list. Of then reports "no xlrd reading of places-replace.xls" wherever that reading is wanted.

ASSERT_EQ can only be used in a function returning void, so a Replace that returns bool needs ADD_FAILURE and an explicit return. The check is as strict as before: the same name is demanded, and nothing is written when it differs. I considered deleting the target before writing it. That would open a longer window in which the file is missing, which could disturb another process reading the same directory. Leaving an unwritten path off the list touches no file.

For the readings, the natural place for the report is Of itself, because the tests obtain their peer objects through it. I could put an EXPECT_FALSE on isEmpty() beside each call, but there are many calls and a later one would easily forget it. Of still returns the empty object after reporting, so a test continues and shows its other results. ADD_FAILURE is non-fatal, which suits helpers that return a value.

Names gets the same treatment at its own level, because a peer may be present and yet have no name list. It now takes a label for the workbook, since the object it receives does not say which file it came from. It also reports an entry with fewer than two elements, because element 1, the scope, decides whether the entry is filtered out. An empty list that is present remains acceptable, as that is a legitimate reading. The two filter conditions, -2 and Chart1, are unchanged.

SheetCells and CellPart replace the chains of lookups in the tests. SheetCells treats a sheet without cells as a failure. That fits its uses: Data and Other are expected to survive a rewrite with their content, and Added receives two cells. The append test compares the two results wrapped in QJsonValue, the type the failure output already deals with, so the comparison still covers the whole sheet.

Indexes and expected values stay as they are. The entry "0,1" must still have 42.5 in element 1, the replaced sheet must still give 50 and "neu 5", and A1 on Other must still calculate to 40. I wrap the expected values in QJsonValue explicitly, so that both sides of each comparison have the same type.

The formula test needs one thing more than presence. Its reference comes from places-lo.xls, and if element 0 were an empty string there, an equally empty one in the written workbook would satisfy it. I therefore check first that the four reference cells A1 to A4 have formula text. These cells are meant to supply the formulas, so the demand is probably already met by the file as it stands. For a similar reason, the test of the sources now asks that each has a stream name, because the append test compares that name before and after.

The reporting helpers deserve a test of their own, because they run silently as long as everything is present. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. The test covers an unknown file, an unknown peer, a missing name list, a name without a scope, a sheet without cells, a missing cell and an entry that is too short. It calls Looked() beforehand, so that a failure while writing or reading the workbooks is not caught as one of the expected ones.

All of this stays within the test code. The calls into the workbook component are the same, in the same order, and the script receives the same paths in the same order as long as Replace succeeds. The visible difference arises only when something is absent: a test that used to pass on emptiness, or to index an empty array, now fails with a message that says what is missing. It still has to be checked that the script gives a names list for both xlrd and lo on every workbook, but the existing comparisons already assume it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,14 +42,17 @@
     book.Write();
 }
 
-// The source with Data written anew in its place.
-void Replace(const QString& source, const QString& target) {
+// The source with Data written anew in its place. False when the first sheet is not Data: the
+// target is then not written, and a file of its name is one that an earlier run left.
+bool Replace(const QString& source, const QString& target) {
     TXLSComponent5 book;
     book.SetFilename(Path(source));
     book.Read();
-    // A failure here returns from this function alone: the target is then not written, and Looked
-    // goes on to the next file.
-    ASSERT_EQ(book.GetItems(0).GetName(), QStringLiteral("Data"));
+    const QString first = book.GetItems(0).GetName();
+    if (first != QStringLiteral("Data")) {
+        ADD_FAILURE() << source.toStdString() << ": the first sheet is " << first.toStdString() << ", not Data";
+        return false;
+    }
     TXLSWorksheet& ws = book.Replace(0);
     // Column 0 gets the numbers 10 to 50 and column 1 the texts "neu 1" to "neu 5", ten cells in
     // all. The setters take the column first, then the row.
@@ -58,6 +62,7 @@
     }
     book.SetFilename(Path(target));
     book.Write();
+    return true;
 }
 
 // What the peers read of every workbook, by file name.
@@ -69,10 +74,14 @@
         QStringList files;
         for (const char* s : Sources) {
             const QString source = QString::fromLatin1(s);
-            files << Path(source) << Path(Stem(source) + QStringLiteral("-append.xls"))
-                  << Path(Stem(source) + QStringLiteral("-replace.xls"));
-            Append(source, Stem(source) + QStringLiteral("-append.xls"));
-            Replace(source, Stem(source) + QStringLiteral("-replace.xls"));
+            const QString appended = Stem(source) + QStringLiteral("-append.xls");
+            const QString replaced = Stem(source) + QStringLiteral("-replace.xls");
+            Append(source, appended);
+            files << Path(source) << Path(appended);
+            // A target that was not written stays off the list, so that no older file of its name
+            // is read in its stead.
+            if (Replace(source, replaced))
+                files << Path(replaced);
         }
         // This one is read but never written here: its LibreOffice reading supplies the formulas
         // that the written workbooks are held to.
@@ -83,21 +92,51 @@
 }
 
 QJsonObject Of(const QString& file, const char* peer) {
-    // A file or peer that is absent gives an empty object, not an error, so a gap shows up only in
-    // the comparisons made on the result.
-    return Looked()[file].toObject()[QLatin1String(peer)].toObject();
+    // A file or peer that is absent fails the test here, as two empty objects could pass for equal
+    // in the comparisons made on the result.
+    const QJsonObject read = Looked().value(file).toObject().value(QLatin1String(peer)).toObject();
+    if (read.isEmpty())
+        ADD_FAILURE() << "no " << peer << " reading of " << file.toStdString();
+    return read;
 }
 
 // Names as a peer lists them, without those local to the chart sheet: the
-// workbook model keeps names local to worksheets only.
-QJsonArray Names(const QJsonObject& peer) {
+// workbook model keeps names local to worksheets only. A list may be empty
+// but not absent; what tells the workbook in the message.
+QJsonArray Names(const QJsonObject& peer, const std::string& what) {
+    const QJsonValue names = peer.value(QLatin1String("names"));
+    if (!names.isArray())
+        ADD_FAILURE() << what << ": no list of names";
     QJsonArray out;
-    // Element 1 of an entry is its scope. It is tested both as the number -2 and as the sheet's
-    // title, since the lists of xlrd and of LibreOffice both pass through here.
-    for (const QJsonValue& n : peer[QLatin1String("names")].toArray())
-        if (n.toArray()[1] != QJsonValue(-2) && n.toArray()[1] != QJsonValue(QStringLiteral("Chart1")))
+    const QJsonArray entries = names.toArray();
+    for (const QJsonValue& n : entries) {
+        // Element 1 of an entry is its scope. It is tested both as the number -2 and as the sheet's
+        // title, since the lists of both peers pass through here.
+        const QJsonArray entry = n.toArray();
+        if (entry.size() < 2)
+            ADD_FAILURE() << what << ": a name without a scope";
+        else if (entry.at(1) != QJsonValue(-2) && entry.at(1) != QJsonValue(QStringLiteral("Chart1")))
             out.append(n);
+    }
     return out;
+}
+
+// The cells a peer reads on a sheet, by the peer's own keys. Every sheet asked for holds some, so
+// none at all is a failure.
+QJsonObject SheetCells(const QJsonObject& peer, const QString& sheet, const std::string& what) {
+    const QJsonObject cells = peer.value(QLatin1String("cells")).toObject().value(sheet).toObject();
+    if (cells.isEmpty())
+        ADD_FAILURE() << what << ": no cells on " << sheet.toStdString();
+    return cells;
+}
+
+// One element of a cell's entry; a failure and an undefined value when the cell or the element is
+// absent.
+QJsonValue CellPart(const QJsonObject& cells, const QString& cell, int part, const std::string& what) {
+    const QJsonArray entry = cells.value(cell).toArray();
+    if (part >= entry.size())
+        ADD_FAILURE() << what << ": cell " << cell.toStdString() << " has no element " << part;
+    return entry.at(part);
 }
 
 // An entry is a pair of title and sheet type, 0 for a worksheet and 2 for the chart sheet. With an
@@ -121,6 +160,8 @@
                   (QJsonArray{QJsonArray{QStringLiteral("Data"), 0}, QJsonArray{QStringLiteral("Chart1"), 2},
                               QJsonArray{QStringLiteral("Other"), 0}}))
             << s;
+        // The written workbooks are held to the stream of their source, so each source must name one.
+        EXPECT_FALSE(file[QLatin1String("stream")].toString().isEmpty()) << s;
     }
     // Excel 5.0/95 keeps its workbook in a stream called "Book", where Excel 97 and later use
     // "Workbook".
@@ -136,17 +177,16 @@
         // The same peer reads the workbook before and after, so its own way of showing things
         // cancels out and only a change made by the rewrite is left.
         const QJsonObject before = Of(source, "xlrd"), after = Of(written, "xlrd");
-        EXPECT_EQ(Names(after), Names(before)) << what;
-        const QJsonObject cells = after[QLatin1String("cells")].toObject();
+        EXPECT_EQ(Names(after, what), Names(before, s)) << what;
         for (const QString& sheet : {QStringLiteral("Data"), QStringLiteral("Other")})
-            EXPECT_EQ(cells[sheet], before[QLatin1String("cells")].toObject()[sheet])
+            EXPECT_EQ(QJsonValue(SheetCells(after, sheet, what)), QJsonValue(SheetCells(before, sheet, s)))
                 << what << " " << sheet.toStdString();
-        const QJsonObject added = cells[QStringLiteral("Added")].toObject();
-        EXPECT_EQ(added[QLatin1String("0,0")].toArray()[1], QStringLiteral("added ü")) << what;
+        const QJsonObject added = SheetCells(after, QStringLiteral("Added"), what);
+        EXPECT_EQ(CellPart(added, QStringLiteral("0,0"), 1, what), QJsonValue(QStringLiteral("added ü"))) << what;
         // The script's keys are row first, then column, the other way round from the setters:
         // SetAsFloat(1, 0, 42.5) in Append is found under "0,1". Element 1 of a cell's entry is
         // its value.
-        EXPECT_EQ(added[QLatin1String("0,1")].toArray()[1], 42.5) << what;
+        EXPECT_EQ(CellPart(added, QStringLiteral("0,1"), 1, what), QJsonValue(42.5)) << what;
         // LibreOffice sees the sheets, names and chart range it saved before Gnumeric took
         // the workbook, and the new sheet.
         const QJsonObject lo = Of(written, "lo");
@@ -154,26 +194,54 @@
                                                                      QStringLiteral("Other"), QStringLiteral("Added")}))
             << what;
         EXPECT_EQ(lo[QLatin1String("charts")].toArray(), (QJsonArray{QStringLiteral("Data!$A$1:$A$5")})) << what;
-        EXPECT_EQ(Names(lo), Names(Of(source, "lo"))) << what;
+        EXPECT_EQ(Names(lo, what), Names(Of(source, "lo"), s)) << what;
     }
 }
 
 TEST(XlsRewritePeers, FormulasOfTheWrittenWorkbookTargetTheirSheets) {
-    const QJsonObject made = Of(QStringLiteral("places-lo.xls"), "lo");
+    const std::string made = "places-lo.xls";
+    const QJsonObject wanted =
+        SheetCells(Of(QString::fromStdString(made), "lo"), QStringLiteral("Other"), made);
+    const QStringList formulas{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
+    // Without a text here an equally empty cell of a written workbook would do.
+    for (const QString& cell : formulas)
+        EXPECT_FALSE(CellPart(wanted, cell, 0, made).toString().isEmpty()) << made << " " << cell.toStdString();
     for (const char* s : Sources) {
         for (const QString& suffix : {QStringLiteral("-append.xls"), QStringLiteral("-replace.xls")}) {
             const QString written = Stem(QString::fromLatin1(s)) + suffix;
-            const QJsonObject other =
-                Of(written, "lo")[QLatin1String("cells")].toObject()[QStringLiteral("Other")].toObject();
-            const QJsonObject wanted = made[QLatin1String("cells")].toObject()[QStringLiteral("Other")].toObject();
+            const std::string what = written.toStdString();
+            const QJsonObject other = SheetCells(Of(written, "lo"), QStringLiteral("Other"), what);
             // Element 0 is the formula's text and element 1 its value. Only the text is compared,
             // because a replaced Data sheet changes the values.
-            for (const QString& cell :
-                 {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")})
-                EXPECT_EQ(other[cell].toArray()[0], wanted[cell].toArray()[0])
-                    << written.toStdString() << " " << cell.toStdString();
+            for (const QString& cell : formulas)
+                EXPECT_EQ(CellPart(other, cell, 0, what), CellPart(wanted, cell, 0, made))
+                    << what << " " << cell.toStdString();
         }
     }
+}
+
+TEST(XlsRewritePeers, AbsentReadingsAreReported) {
+    // Written and read beforehand, so that a failure there is not taken for one expected below.
+    Looked();
+    EXPECT_NONFATAL_FAILURE(Of(QStringLiteral("places-none.xls"), "lo"), "no lo reading of places-none.xls");
+    EXPECT_NONFATAL_FAILURE(Of(QStringLiteral("places.xls"), "none"), "no none reading of places.xls");
+
+    const std::string what = "absent";
+    const QJsonObject empty;
+    EXPECT_NONFATAL_FAILURE(Names(empty, what), "absent: no list of names");
+    EXPECT_NONFATAL_FAILURE(SheetCells(empty, QStringLiteral("Data"), what), "absent: no cells on Data");
+
+    QJsonArray names;
+    names.append(QJsonArray{QStringLiteral("Total")});
+    QJsonObject unscoped;
+    unscoped.insert(QStringLiteral("names"), names);
+    EXPECT_NONFATAL_FAILURE(Names(unscoped, what), "absent: a name without a scope");
+
+    // A1 has a text but no value, and A2 is not there at all.
+    QJsonObject cells;
+    cells.insert(QStringLiteral("A1"), QJsonArray{QStringLiteral("=1")});
+    EXPECT_NONFATAL_FAILURE(CellPart(cells, QStringLiteral("A1"), 1, what), "absent: cell A1 has no element 1");
+    EXPECT_NONFATAL_FAILURE(CellPart(cells, QStringLiteral("A2"), 0, what), "absent: cell A2 has no element 0");
 }
 
 TEST(XlsRewritePeers, ReplacedSheetKeepsItsPlaceAndItsReferences) {
@@ -182,18 +250,16 @@
         const std::string what = written.toStdString();
         EXPECT_EQ(SheetList(Of(written, "file")), SheetList(Of(source, "file"))) << what;
         const QJsonObject after = Of(written, "xlrd");
-        EXPECT_EQ(Names(after), Names(Of(source, "xlrd"))) << what;
-        const QJsonObject data = after[QLatin1String("cells")].toObject()[QStringLiteral("Data")].toObject();
+        EXPECT_EQ(Names(after, what), Names(Of(source, "xlrd"), s)) << what;
+        const QJsonObject data = SheetCells(after, QStringLiteral("Data"), what);
         // Five rows of two columns. A cell left over from the old sheet would raise the count.
         EXPECT_EQ(data.size(), 10) << what;
-        EXPECT_EQ(data[QLatin1String("4,0")].toArray()[1], 50) << what;
-        EXPECT_EQ(data[QLatin1String("4,1")].toArray()[1], QStringLiteral("neu 5")) << what;
+        EXPECT_EQ(CellPart(data, QStringLiteral("4,0"), 1, what), QJsonValue(50)) << what;
+        EXPECT_EQ(CellPart(data, QStringLiteral("4,1"), 1, what), QJsonValue(QStringLiteral("neu 5"))) << what;
         // The formulas on Data's cells see the new values.
         const QJsonObject lo = Of(written, "lo");
-        EXPECT_EQ(
-            lo[QLatin1String("cells")].toObject()[QStringLiteral("Other")].toObject()[QLatin1String("A1")].toArray()[1],
-            40)
-            << what;
+        const QJsonObject other = SheetCells(lo, QStringLiteral("Other"), what);
+        EXPECT_EQ(CellPart(other, QStringLiteral("A1"), 1, what), QJsonValue(40)) << what;
         EXPECT_EQ(lo[QLatin1String("charts")].toArray(), (QJsonArray{QStringLiteral("Data!$A$1:$A$5")})) << what;
     }
 }
